In the database access tests, both data-name tests repeat the wiring that points databases at each other, and the copies differ in one easily missed way: only one links a system database. State this wiring once and make that difference visible, without changing any check.

Both data-name tests need databases that can reach each other, because a source such as 30001 or 20000 is followed through the link pointers. Each test therefore loops over its databases and assigns those pointers by hand. The first loop runs over system, user and changeable and sets three pointers. The second runs over user and changeable and sets only two, so systemDatabase keeps its default, which the Database header gives as null. A reader has to compare the loops line by line to see that difference, and a change to the linking would have to be made twice.

I move the loop into a free function, LinkDatabases, placed before the fixture class. It uses no fixture state, so it does not need to be a member. It takes the system database as a pointer and the other two as references, because both tests have a user and a changeable database but only one has a system database. Creating a system database in the loop test just to get a uniform signature would alter that test's setup for no benefit, so I pass nullptr there instead.

A null system needs care in one place: the loop must not dereference it, so the body is guarded by a null check. The other databases still get systemDatabase assigned, and assigning null leaves it as it was. For LinkDatabases(&system, user, changeable), all three databases end up with the addresses of system, user and changeable, exactly as the first loop leaves them. For LinkDatabases(nullptr, user, changeable), user and changeable point at each other and at themselves, and their systemDatabase stays null, as it does after the second loop.

The expectations need no adjustment. In the loop test, user type 0 still leads to changeable type 1 and back, so GetDataName(0, 0, 0) still has to give xLoopError. No new test is needed, since the existing data-name checks already depend on the links being right.

@@ -52,6 +52,18 @@
         database.definitions.push_back(HeroDefinition());
     }
     return database;
+}
+
+// Lets each database given follow data names into the others. A null system leaves that link
+// unset.
+void LinkDatabases(Database *system, Database &user, Database &changeable) {
+    for (Database *database : {system, &user, &changeable}) {
+        if (database != nullptr) {
+            database->systemDatabase = system;
+            database->userDatabase = &user;
+            database->changeableDatabase = &changeable;
+        }
+    }
 }
 
 class DatabaseAccess : public testing::Test {
@@ -242,11 +254,7 @@
     system.definitions[3].dataNames = {"s0", "s1", "s2"};
     Database user = MakeDatabase(kUserDatabase, 6);
     Database changeable = MakeDatabase(kChangeableDatabase, 2);
-    for (Database *database : {&system, &user, &changeable}) {
-        database->systemDatabase = &system;
-        database->userDatabase = &user;
-        database->changeableDatabase = &changeable;
-    }
+    LinkDatabases(&system, user, changeable);
     user.definitions[0].dataNames = {"first", "second"};
     user.types[1].dataNameSource = 1; // the first string item
     user.types[2].dataNameSource = 2; // like the nearest type above not using 2...
@@ -285,10 +293,7 @@
 TEST_F(DatabaseAccess, ADataNameChainThatLoopsEndsWithLoopError) {
     Database user = MakeDatabase(kUserDatabase, 2);
     Database changeable = MakeDatabase(kChangeableDatabase, 2);
-    for (Database *database : {&user, &changeable}) {
-        database->userDatabase = &user;
-        database->changeableDatabase = &changeable;
-    }
+    LinkDatabases(nullptr, user, changeable);
     user.types[0].dataNameSource = 30001;       // -> changeable type 1
     changeable.types[1].dataNameSource = 20000; // -> user type 0
     EXPECT_EQ(user.GetDataName(0, 0, 0), "xLoopError");
